The name prompt's tests cover too little of what a player does at the keyboard. The 255-byte limit is checked only for text committed by an input method, in one chain of checks that stops at the first failure, and typed text that meets the limit is not tried there. Leaving the prompt is tried only with Enter. Please cover typed text at the limit alongside committed text, with each case reported under its own name. Also cover finishing the prompt with Enter, keypad Enter, Space on either button and Escape, including which name results. Keep the existing checks.

The name prompt takes text by two routes, and the header of its dialog class says that the byte limit holds for both. `inputMethodTextGoesIntoTheNameField` checks that limit only through `commit`, which sends `QInputMethodEvent` objects straight to the field. The only typing at the prompt is in `answerByKeys`, which enters the two characters "ゆう", four bytes in code page 932. So a fault that lets typed text past 255 bytes passes these checks unnoticed.

The second weakness is the shape of the test. The limit checks come after the composing checks and the Enter check, on a prompt that Enter has already closed, and each check depends on the one before it. `QCOMPARE` returns from the test function when it fails. If the first cut at 251 letters goes wrong, nothing is learned about the surrogate pair, the half-width letter or the combining mark, and the report names one long function rather than the case that broke.

The third gap is how the prompt ends. `prompt.result()` is compared once, after `Key_Return` is sent directly to the field. The class promises the field's text after OK and the default text for every other ending, but these checks never try another ending. A keyboard player can press Escape or move to a button and press Space, and those are the endings where returning the wrong name would be easy to miss.

I split the work into three tests. The input-method test keeps the preedit checks and the Enter check. The limit becomes a data-driven test with a named row for each case, and the endings become another. Qt Test runs each row separately, so one failing row does not hide the next. Extending the existing chain would take fewer lines, but it would leave the problem of one failure hiding the rest.

For typing I lift the loop out of `answerByKeys` into a helper, `typeInto`, which sends each `QChar` to the window's handle with `Qt::Key_unknown`. The shared fixture has a `typeText` that addresses a widget directly. I prefer the window route here because it also depends on the field having the focus, as a real key does. `answerByKeys` then calls the helper and sends the same keys as before.

Two smaller helpers remove repetition. `compose` sends a preedit string; `commit` needs it, and so do the two places in the input-method test that build such an event by hand. `namePrompt` builds the prompt with its fixed caption, question and default text. It returns a `QDialog` subclass by value, which is valid because C++17 constructs the returned prvalue directly in the caller's variable, so no copy or move is needed. The layout header's `inline constexpr` variables already require C++17.

Each limit row holds the text before, the text sent, the part expected to stay and the resulting byte count. Take 251 letters "a" and the text "あいう". The letters take 251 bytes and each kana two, so "あい" brings the field to 255 and "う" has no room. The present lines check this only when the whole string arrives in one input-method event. Under the new rows the same result is expected when the three kana arrive as three separate key events, where the first two are accepted and the third is refused.

A second example is 254 letters followed by a double-byte character. The present lines commit "𠮷" there and expect the 254 letters unchanged. The new rows keep that case and add "あ" by both routes, again expecting 254 bytes. The half-width "ｱ" in the same position takes the one free byte and reaches 255. Together these rows distinguish a limit counted in bytes from one counted in characters.

I also add a row that fits exactly: 249 letters and "あいう" make 255 bytes, and the whole text must stay. Without it, the rows that expect a double-byte character to be accepted would be only those where something is also cut. A limit that was off by one for a complete insertion deserves its own name in the report.

Two rows stay with the input method alone. `typeInto` walks over `QChar` values, so it would send "𠮷" as two surrogate halves, which is not how a keyboard delivers that character. The letter か followed by the combining mark U+3099 is different as well: as one insertion at 252 bytes it needs four more and is dropped whole, but typed separately the か fits by itself. The expected results would not be the same, so running these two rows through both routes would state something untrue.

The present chain also checks that a full field refuses "え" straight after a cut. I keep "え" as a row whose starting text is already 251 letters plus "あい", and I keep the check that after a cut the field takes nothing more. To do that, the test sends each row's text twice and makes the same comparisons both times. This works for every row: six cases end at 255 bytes or at 254 with a two-byte character refused, and the combining-mark row is refused again from 252. The exact byte count is compared in each pass, so the old check for 255 survives.

For the endings I use one row per key, and two for Space. Return and keypad Enter are pressed in the field, and so is Escape. For Space the test first focuses the OK or Cancel button, depending on whether the row expects the typed name to be kept. I set that focus explicitly, because the order in which Tab visits the prompt's buttons is a separate question that I do not want these rows to assume. Keypad Enter carries `Qt::KeypadModifier`, as a real keypad sends it.

Before each ending key, the test types "ゆう" and checks that it has replaced "あなた" in the field. This matters for the cancelling rows: if nothing had been typed, a prompt that wrongly returned the field's text would still give "あなた" and pass. With the typed name in place, Escape and Space on Cancel must give "あなた", while the other three rows must give "ゆう". Each row also checks that the prompt is no longer visible, so a key that is ignored fails even where the text happens to match.

The new tests wait for the prompt to become active before sending keys, because the keys go through the window and its focus widget. The input-method test goes on waiting for exposure, since it addresses the field directly. The comment at the top of the file mentions only the input method for the name field, so it has to name the byte limit and the prompt's endings too. No production behaviour changes; the rows only pin what the dialog already promises.

@@ -1,7 +1,8 @@
 // Playing without a mouse: Tab through every scene in its rows' order, the
 // focus landing in each new scene (on its choice, where it asks one), Space and Enter on buttons,
-// arrows in lists, a whole road from START to an ending by keys alone; and the name field's text
-// from an input method.
+// arrows in lists, a whole road from START to an ending by keys alone; and the name prompt: its
+// field's text from an input method, the byte limit for typed and committed text, and the keys
+// that end it.
 #include "dialogs.h"
 #include "fixture.h"
 #include "form1.h"
@@ -49,21 +50,38 @@
     QTest::keyClick(window->windowHandle(), key, modifiers);
 }
 
+// Types the text a character at a time, each key going to the window as with
+// press().
+void typeInto(QWidget *window, const QString &text) {
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_unknown, QString(c),
+                            Qt::NoModifier);
+}
+
 // Types the name into the prompt and presses Enter; Enter on every message
 // box. Each key goes to the dialog's window, as the window system delivers it.
 void answerByKeys(fixture::Answerer &player) {
     player.onPrompt = [](NamePrompt *prompt) {
-        for (const QChar c : QStringLiteral("ゆう"))
-            QTest::sendKeyEvent(QTest::Click, prompt->windowHandle(), Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
+        typeInto(prompt, QStringLiteral("ゆう"));
         press(prompt, Qt::Key_Return);
     };
     player.onMessage = [](MessageBox *box) { press(box, Qt::Key_Return); };
 }
 
-void commit(QLineEdit *field, const QString &text) {
+// The name prompt of the tests below, not shown yet.
+NamePrompt namePrompt() {
+    return NamePrompt(QStringLiteral("ホシフルツルギⅡ"), QStringLiteral("名前を教えてちょ"),
+                      QStringLiteral("あなた"), nullptr);
+}
+
+// Text an input method is still composing, none of it committed yet.
+void compose(QLineEdit *field, const QString &text) {
     QInputMethodEvent composing(text, {});
     QApplication::sendEvent(field, &composing);
+}
+
+void commit(QLineEdit *field, const QString &text) {
+    compose(field, text);
     QInputMethodEvent committed;
     committed.setCommitString(text);
     QApplication::sendEvent(field, &committed);
@@ -218,40 +236,101 @@
     }
 
     void inputMethodTextGoesIntoTheNameField() {
-        NamePrompt prompt(QStringLiteral("ホシフルツルギⅡ"), QStringLiteral("名前を教えてちょ"),
-                          QStringLiteral("あなた"), nullptr);
+        NamePrompt prompt = namePrompt();
         prompt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
         QLineEdit *field = prompt.field();
         QVERIFY(field->testAttribute(Qt::WA_InputMethodEnabled));
 
         // Composing replaces the selected default and shows, keeping nothing.
-        QInputMethodEvent composing(QStringLiteral("ゆ"), {});
-        QApplication::sendEvent(field, &composing);
+        compose(field, QStringLiteral("ゆ"));
         QCOMPARE(field->text(), QString());
         const QImage withPreedit = field->grab().toImage();
-        QInputMethodEvent cleared(QString(), {});
-        QApplication::sendEvent(field, &cleared);
+        compose(field, QString());
         QVERIFY(field->grab().toImage() != withPreedit);
         commit(field, QStringLiteral("ゆう"));
         QCOMPARE(field->text(), QStringLiteral("ゆう"));
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(prompt.result(), QStringLiteral("ゆう"));
-
-        // The 255-byte limit holds for committed text, cut between characters.
-        field->setText(QString(251, u'a'));
-        commit(field, QStringLiteral("あいう"));
-        QCOMPARE(field->text(), QString(251, u'a') + QStringLiteral("あい"));
-        commit(field, QStringLiteral("え"));
-        QCOMPARE(cp932Length(field->text()), 255);
-        field->setText(QString(254, u'a'));
-        commit(field, QStringLiteral("𠮷")); // never half of a double-byte character
-        QCOMPARE(field->text(), QString(254, u'a'));
-        commit(field, QStringLiteral("ｱ"));
-        QCOMPARE(field->text(), QString(254, u'a') + QStringLiteral("ｱ"));
-        field->setText(QString(252, u'a'));
-        commit(field, QStringLiteral("か\u3099")); // nor a letter without its mark
-        QCOMPARE(field->text(), QString(252, u'a'));
+    }
+
+    void nameFieldHoldsTheByteLimit_data() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept"); // the part of the text that stays
+        QTest::addColumn<int>("bytes");
+        for (const bool byKeys : {false, true}) {
+            const char *how = byKeys ? "typed" : "committed";
+            QTest::addRow("%s, fits exactly", how)
+                << byKeys << QString(249, u'a') << QStringLiteral("あいう")
+                << QStringLiteral("あいう") << 255;
+            QTest::addRow("%s, cut between characters", how)
+                << byKeys << QString(251, u'a') << QStringLiteral("あいう")
+                << QStringLiteral("あい") << 255;
+            QTest::addRow("%s, already full", how)
+                << byKeys << QString(251, u'a') + QStringLiteral("あい") << QStringLiteral("え")
+                << QString() << 255;
+            QTest::addRow("%s, two bytes for the last one", how)
+                << byKeys << QString(254, u'a') << QStringLiteral("あ") << QString() << 254;
+            QTest::addRow("%s, half-width for the last one", how)
+                << byKeys << QString(254, u'a') << QStringLiteral("ｱ") << QStringLiteral("ｱ")
+                << 255;
+        }
+        // One insertion only: typeInto() would send these in two halves.
+        QTest::newRow("committed, never half of a surrogate pair")
+            << false << QString(254, u'a') << QStringLiteral("𠮷") << QString() << 254;
+        QTest::newRow("committed, never a letter without its mark")
+            << false << QString(252, u'a') << QStringLiteral("か\u3099") << QString() << 252;
+    }
+
+    void nameFieldHoldsTheByteLimit() {
+        QFETCH(bool, byKeys);
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(int, bytes);
+        NamePrompt prompt = namePrompt();
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowActive(&prompt));
+        QLineEdit *field = prompt.field();
+        field->setText(before);
+        // Sent a second time, the text finds no room left in any of the rows.
+        for (int time = 0; time < 2; ++time) {
+            if (byKeys)
+                typeInto(&prompt, text);
+            else
+                commit(field, text);
+            QCOMPARE(field->text(), before + kept);
+            QCOMPARE(cp932Length(field->text()), bytes);
+        }
+    }
+
+    void keysEndTheNamePrompt_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("kept"); // the typed name, else the default
+        QTest::newRow("Enter in the field") << Qt::Key_Return << true;
+        QTest::newRow("Enter on the keypad") << Qt::Key_Enter << true;
+        QTest::newRow("Space on OK") << Qt::Key_Space << true;
+        QTest::newRow("Space on Cancel") << Qt::Key_Space << false;
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+    }
+
+    void keysEndTheNamePrompt() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, kept);
+        NamePrompt prompt = namePrompt();
+        prompt.show();
+        QVERIFY(QTest::qWaitForWindowActive(&prompt));
+        typeInto(&prompt, QStringLiteral("ゆう"));
+        QCOMPARE(prompt.field()->text(), QStringLiteral("ゆう"));
+        // Space presses a button; the other keys are pressed in the field.
+        if (key == Qt::Key_Space)
+            (kept ? prompt.okButton() : prompt.cancelButton())->setFocus();
+        press(&prompt, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QVERIFY(!prompt.isVisible());
+        const QString name = kept ? QStringLiteral("ゆう") : QStringLiteral("あなた");
+        QCOMPARE(prompt.result(), name);
     }
 };
 
